When a pipelined Poke or queued Execute fails, the link learns of it late and then keeps waiting. An error that has already arrived goes unnoticed until the window fills or somebody flushes. Even after that, flush, execute and disconnect still sit through the remaining pending calls, and a queued Execute may stay unanswered for up to a day. The result is already known to be a failure by then. Once the error of a failed call is in, the next send, execute or flush should return false promptly, and disconnect should not wait for the leftover calls either.

The pipeline keeps its unanswered calls in `pokes_` and records trouble in `poke_failed_`, which is sticky: once it is set, `send` refuses, and `flush` can only return false. So the first failed call settles the result for the whole link. The present code does not act on that. `flush` drains every pending call even after a failure, and its own comment says so, although no later answer can turn the result back into success.

That drain is expensive because the calls have very different timeouts. A Poke gives up after `kPokeTimeoutMs`, which is 90000 ms, while a queued Execute goes out with `kExecuteTimeoutMs`, which is a full day. If the spreadsheet program stops answering, a Poke fails after a minute and a half, but any queued Execute behind it stays pending. `execute` calls `flush` first and `disconnect` calls it too, so both can block on an answer that no longer matters. The export runs on a worker thread, which would then be stuck for the same time.

The second half of the problem is when a failure is noticed. `send` checks `poke_failed_`, but only `wait_oldest` sets that flag, and `send` reaches `wait_oldest` only when the window or the byte limit is exceeded. Take small pokes where the program refuses the very first one. With `kPokeWindow` at 512, the present `send` returns true 512 times, and the 513th call is the first to look at an answer. It then returns false and leaves 512 calls in `pokes_` for the next `flush` to wait through. With the new lines, the first `send` after the refusal has arrived returns false before its own message goes out, and `pokes_` is left empty.

I want two things, then: to look at answers that are already in without waiting, and to let go of the queue when one of them is an error. For the first, `send` takes finished calls off the front before it creates the next message. `waitForFinished` on a finished call returns at once, so going through `wait_oldest` costs nothing there and keeps the byte accounting in one place. Doing this before `asyncCall` rather than after it means that a program which has refused a call is not sent another one once the refusal is known.

Looking only at the front is not enough, because of the same difference in timeouts. Suppose the queue holds an Execute that is still running, followed by a Poke that has timed out after 90000 ms, and the caller now flushes. Today `wait_oldest` takes the Execute and blocks on it, possibly for the rest of the day, with the Poke's error already sitting behind it. So I add a small helper, `any_failed`, that scans the whole queue for a finished call with an error, and `wait_oldest` consults it before it blocks. For this queue, `flush` then returns false without waiting for the Execute.

The scan has a limit that I accept. If the Poke has not yet failed when `wait_oldest` starts to block on the Execute, that wait still runs until the Execute is answered or times out. `waitForFinished` takes no timeout, so interrupting it would need polling or an event loop on the worker thread. Shortening the Execute timeout is no answer either, since a long-running command is apparently meant to be allowed. The cost of the scan is modest: the window bounds the queue at a few hundred entries, and each check only reads the state of a pending call.

For the second part, `wait_oldest` becomes the single place where a failure is recorded. It sets `poke_failed_`, clears `pokes_` and zeroes `bytes_in_flight_` together, so the counter cannot disagree with the queue. Dropping a `QDBusPendingCall` only gives up interest in its reply; the message has already been handed to the connection. I considered keeping the calls and merely skipping them in `flush`, but then every other user of the queue would have to know about that state. An empty queue needs no special case: a later `flush` falls straight through its loop and returns false.

`disconnect` needs no new code, only a truthful comment. On the good path it still waits for the pending answers. After a failure its `flush` finds nothing more to wait for, and Disconnect goes out at once with `QDBus::NoBlock`. It still reaches the program after the abandoned calls, because the bus keeps the order of one sender's calls to one receiver. The comment in `execute` also changes, since it promises a wait for every pipelined call.

One visible difference for callers is that `poke` and `queue_execute` can return false earlier than before. They could already do so once the window was full, so a caller that checks the result should be fine. When exactly `isFinished` turns true on a thread without an event loop depends on how the Qt version in use dispatches replies, and that still has to be checked. If replies were only taken in during a wait, `send` would notice a failure as late as it does today, but the abandoned queue would still spare the later waits.

A test should use a service that refuses one Poke and leaves a following Execute unanswered, then check that `flush` and `execute` return false promptly and that `disconnect` returns as well. A second case should refuse the first Poke, let the refusal arrive, and check that the next `poke` returns false. A run with no failures should still deliver its calls in order and have `flush` return true only after the last answer.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <algorithm>
 
 #include "viewer/excel/excel_commands.h"
 
@@ -11,6 +12,16 @@
 namespace {
 // A connect meets a program that is there or not: no reason to wait long.
 constexpr int kConnectTimeoutMs = 10000;
+
+// True when one of the calls already holds an error. Looks only at answers that have arrived and
+// never waits. The whole queue counts, not just its front: a Poke gives up after kPokeTimeoutMs,
+// while an Execute sent before it may stay unanswered for much longer.
+template <typename Calls>
+bool any_failed(const Calls& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const auto& sent) {
+    return sent.call.isFinished() && sent.call.isError();
+  });
+}
 }  // namespace
 
 // Returns the 1-based index of the new target. It returns 0 when the bus is down or the service
@@ -29,8 +40,8 @@
 
 bool DBusDdeLink::execute(int conversation, const std::string& command) {
   if (conversation < 1 || conversation > static_cast<int>(targets_.size())) return false;
-  // Waits for every pipelined call first. The command therefore runs after the cells sent before
-  // it, and an earlier failed poke fails the execute.
+  // Waits for the pipelined calls first. The command therefore runs after the cells sent before it.
+  // A failed call among them fails the execute, and the calls still pending then are not awaited.
   if (!flush()) return false;
   const Target& t = targets_[conversation - 1];
   QDBusMessage call = QDBusMessage::createMethodCall(t.service, t.path, kDdeInterface, "Execute");
@@ -42,6 +53,10 @@
                        std::size_t bytes, int timeout_ms) {
   if (conversation < 1 || conversation > static_cast<int>(targets_.size())) return false;
   if (poke_failed_) return false;
+  // Takes in the answers that are already here, which costs no wait. A failure that has arrived
+  // thus stops the sender before its next call goes out, not only once the window is full.
+  while (!pokes_.empty() && (pokes_.front().call.isFinished() || any_failed(pokes_)))
+    if (!wait_oldest()) return false;
   const Target& t = targets_[conversation - 1];
   QDBusMessage call = QDBusMessage::createMethodCall(t.service, t.path, kDdeInterface, method);
   call.setArguments(args);
@@ -66,28 +81,37 @@
 }
 
 bool DBusDdeLink::wait_oldest() {
-  QDBusPendingCall oldest = pokes_.front().call;
-  // The counters drop before the wait, so they stay right even when the call fails. A failure sets
-  // poke_failed_, which nothing here clears, so every later send, execute and flush then fails.
-  bytes_in_flight_ -= pokes_.front().bytes;
-  pokes_.pop_front();
-  oldest.waitForFinished();
-  if (oldest.isError()) poke_failed_ = true;
-  return !poke_failed_;
+  // An error further back in the queue settles the result as well, so the oldest call is awaited
+  // only while no failure is known.
+  if (!any_failed(pokes_)) {
+    QDBusPendingCall oldest = pokes_.front().call;
+    bytes_in_flight_ -= pokes_.front().bytes;
+    pokes_.pop_front();
+    oldest.waitForFinished();
+    if (!oldest.isError()) return true;
+  }
+  // Nothing here clears poke_failed_, so every later send, execute and flush fails. The answers
+  // still pending cannot change that: they are given up, though their messages are already sent.
+  poke_failed_ = true;
+  pokes_.clear();
+  bytes_in_flight_ = 0;
+  return false;
 }
 
 bool DBusDdeLink::flush() {
-  // Every pending call is drained even after a failure; the result comes from poke_failed_ at the
-  // end.
+  // Ends at the first failure, which leaves no pending call behind. A flush after that finds the
+  // queue empty and reports the failure again from poke_failed_.
   while (!pokes_.empty())
-    wait_oldest();
+    if (!wait_oldest()) return false;
   return !poke_failed_;
 }
 
 void DBusDdeLink::disconnect(int conversation) {
   if (conversation < 1 || conversation > static_cast<int>(targets_.size())) return;
-  // Pending calls are answered before the conversation ends. The target stays in targets_, so
-  // other conversation numbers keep their meaning, and Disconnect's own answer is not awaited.
+  // Pending calls are answered before the conversation ends, unless one fails: the others are then
+  // given up, and Disconnect still arrives after them, as the bus keeps the order of the calls.
+  // The target stays in targets_, so other conversation numbers keep their meaning, and
+  // Disconnect's own answer is not awaited.
   flush();
   const Target& t = targets_[conversation - 1];
   bus_.call(QDBusMessage::createMethodCall(t.service, t.path, kDdeInterface, "Disconnect"),
